The clock check drives the fake clock across the 32-bit wrap, but it looks only at the millisecond reading. Nothing checks the time of day that the same fake clock keeps, although code that stamps a session takes its seconds from there. Please cover that wall clock: it starts at the given second, advances with the monotonic clock, carries a leftover part of a second into the next one, and runs on correctly when the milliseconds wrap. Also check that setting either clock leaves the other alone. The existing checks must stay.

The present test named ElapsedAcrossTheWrap builds a fake clock with the single argument 0xFFFFFFFFu, sleeps 2 ms and expects Milliseconds() to return 1. That is a good check of the monotonic side. However, the constructor takes a second argument, the starting wall-clock seconds, which this test leaves at its default of 0, and the test does not read WallSeconds() at all. If the wall clock stood still during Sleep, this test would still pass.

The gap matters because FakeClockC keeps two separate counters. One is the 32-bit millisecond value that wraps, the other is a 64-bit count of milliseconds from which WallSeconds() derives its result by dividing by 1000. Any test that fakes the time of day, for instance to get a different session number, relies on the second counter. A mistake there would probably surface as a puzzling failure in some distant test, so I want it to fail here first.

I start with the wrap, since that is where the two counters part most visibly. I give the existing clock a wall time of 100 seconds and keep the original sleep of 2 ms with its expected reading of 1. After those 2 ms the wall clock holds 100002 ms, so it must still say 100. A further sleep of 998 ms brings the monotonic reading to 999 and the wall clock to 101000 ms, which is 101 seconds. ElapsedMs from 0xFFFFFFFF to 999 gives 1000, so the same lines confirm that both clocks agree on the interval although one of them wrapped.

The carry deserves its own case. An implementation that added ms / 1000 whole seconds on each call would look right for round values and lose time for all others. Starting at 1700000000 seconds, a sleep of 999 ms must leave the seconds unchanged and one more millisecond must move them to 1700000001. Then 2500 ms gives 1700000003 with half a second left over, and another 500 ms gives 1700000004. The per-call rounding would have reached only 1700000002 at that point. I use both Sleep and Advance, since the first is meant to do the same as the second.

The starting value there is deliberately large. Multiplied by 1000 it is far beyond 32 bits, so a product computed in uint32_t would be cut off, and the very first check would fail. A small value such as 50 would hide that mistake. The sums in seconds remain well inside uint32_t, so the expected values themselves cannot wrap.

The last case covers the two setters. Set(7000) on a clock that began at 5000 ms and 50 seconds must change the milliseconds and leave 50 in place, and SetWallSeconds(10) must do the reverse, including a step backwards. I also pin what happens to a leftover part of a second. After 600 ms the wall clock is set to 20, which stores exactly 20000 ms, so another 600 ms must still read 20 and the next 400 ms must read 21. If the old remainder survived, the reading would already be 21 after the second 600 ms.

I considered comparing against GetWallClockSeconds() as well, but the real time of day can be adjusted between two readings, which would make such a check depend on the machine. The fake clock is deterministic, so each expected value follows from simple addition. These cases need neither a second thread nor a real sleep, and they add practically no running time.

What else changes is small. With several fake clocks in the file, a using declaration for FakeClockC next to the one for OsMutexC keeps the tests readable, and the wrap test can use the short name too. The opening comment lists what the file checks, so it has to mention the wall clock. FakeClockC itself needs no change, because its inline members already behave as these cases expect.

@@ -1,8 +1,8 @@
 /*
- * Checks a mutex that belongs to a thread, then the arithmetic of a wrapping millisecond clock and
- * the thread identifiers. Short-lived second threads play the stranger or the owner that ends too
- * early. Their results go into plain variables that are read only after join(), which is what
- * makes the reads free of races.
+ * Checks a mutex that belongs to a thread, then the arithmetic of a wrapping millisecond clock, the
+ * wall clock that the fake clock keeps beside it, and the thread identifiers. Short-lived second
+ * threads play the stranger or the owner that ends too early. Their results go into plain variables
+ * that are read only after join(), which is what makes the reads free of races.
  */
 #include "Platform/OsMutexC.h"
 #include "Platform/Clock.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <thread>
 
+using Platform::FakeClockC;
 using Platform::OsMutexC;
 
 TEST(OsMutex, IsRecursiveAndTimesOutForOthers)
@@ -91,9 +92,48 @@
 {
     // Unsigned subtraction crosses the wrap: 0x10 steps up to zero and 0x10 after it give 0x20.
     EXPECT_EQ(Platform::ElapsedMs(0xFFFFFFF0u, 0x10u), 0x20u);
-    Platform::FakeClockC clock(0xFFFFFFFFu);
+    FakeClockC clock(0xFFFFFFFFu, 100);
     clock.Sleep(2);
     EXPECT_EQ(clock.Milliseconds(), 1u);
+    EXPECT_EQ(clock.WallSeconds(), 100u);
+    // The wall clock does not wrap with the milliseconds: one second in all has passed on both.
+    clock.Sleep(998);
+    EXPECT_EQ(Platform::ElapsedMs(0xFFFFFFFFu, clock.Milliseconds()), 1000u);
+    EXPECT_EQ(clock.WallSeconds(), 101u);
+}
+
+TEST(Clock, FakeWallClockCarriesPartsOfASecond)
+{
+    // Large enough that the same time in milliseconds does not fit into 32 bits.
+    const uint32_t start = 1700000000u;
+    FakeClockC clock(0, start);
+    EXPECT_EQ(clock.WallSeconds(), start);
+    clock.Sleep(999);
+    EXPECT_EQ(clock.WallSeconds(), start);
+    clock.Advance(1);
+    EXPECT_EQ(clock.WallSeconds(), start + 1);
+    clock.Sleep(2500);
+    EXPECT_EQ(clock.WallSeconds(), start + 3);
+    clock.Advance(500); // completes the half second left over
+    EXPECT_EQ(clock.WallSeconds(), start + 4);
+}
+
+TEST(Clock, FakeClocksAreSetIndependently)
+{
+    FakeClockC clock(5000, 50);
+    clock.Set(7000);
+    EXPECT_EQ(clock.Milliseconds(), 7000u);
+    EXPECT_EQ(clock.WallSeconds(), 50u);
+    clock.SetWallSeconds(10);
+    EXPECT_EQ(clock.Milliseconds(), 7000u);
+    EXPECT_EQ(clock.WallSeconds(), 10u);
+    // Setting the wall clock starts a whole second: the 600 ms before it do not count.
+    clock.Advance(600);
+    clock.SetWallSeconds(20);
+    clock.Advance(600);
+    EXPECT_EQ(clock.WallSeconds(), 20u);
+    clock.Advance(400);
+    EXPECT_EQ(clock.WallSeconds(), 21u);
 }
 
 TEST(ThreadId, DiffersBetweenThreadsAndIsStable)
